When a window's saved layout cannot be applied, the log tells a maintainer too little. The warnings for a layout that could not be saved or read name neither the window nor the file. Several restored values are dropped silently: a drop-down choice the list does not have, a page that does not exist, a width for a missing column, a negative column width and a negative pane size along the splitter. Make the two warnings name window class and file, and log a warning naming the control, its window and the refused value in those cases. What gets restored must stay the same.

The adapter setters and the two entry points handle a bad layout in opposite ways, and neither helps whoever has to find the cause. `SaveWidgetLayout` and `RestoreWidgetLayout` do log a failure, but the text is only "window layout not kept:" or "window layout not read:" followed by the reason. The setters on `TWidgetControl` refuse a value they cannot use and log nothing at all.

The first half is easy to see from how the functions are called. `BaseRelationForm.cpp` passes `fLayoutClass` and `fContext.FormsIniFile`, so one base form serves several relation editors, and their sections live in the same file. A warning without the class name therefore cannot be traced to a window. Both strings are already parameters of the two functions, so the warnings can carry them without any change for the caller.

The second half matters because the layout file is outside input that lives longer than the window it describes. A drop-down list may have fewer entries today than when the layout was saved, a grid may have lost a column, and someone may have edited a number by hand. Ignoring such a value is right, because a layout must never stop a window. Ignoring it silently leaves a maintainer guessing whether the value was missing, misread or refused.

Take a drop-down list named `cbKind` with three items in a window named `FormZone`, and a saved index of 3. Today `SetItemIndex(3)` evaluates `aIndex < combo->count()` as 3 < 3, which is false, and returns with the choice untouched. With the new code the choice is still untouched, but the log says "layout value ignored for cbKind in window FormZone: item index 3 (item count 3)". The valid range stays -1 to 2, so -1, which means no choice, is still passed to `setCurrentIndex` without any message.

I put the count next to the index on purpose. If the list is filled only after the layout is restored, the message shows an item count of 0, and that points at the order of the calls instead of at the file. A message that only says the index is invalid would hide that difference.

`SetActivePage` currently hands any number to `QTabWidget::setCurrentIndex`, and Qt disregards an index for which there is no tab. I make that check explicit so that the refusal can be logged. One case must stay quiet: a tab widget without pages is saved with 0, so 0 read back for a tab widget that still has no pages is a faithful round trip and not an error. Without that exception, an empty tab widget could log a warning every time its window opens.

The layout format already says that a page beyond the last one is ignored, so the restoring code probably compares the number with `PageCount()` before it calls the setter. In that case the upper bound in the setter mainly serves direct callers, while a negative page may still reach it. I check both ends anyway, because the setter is where the valid range is known, and because the message then has the same form as the others.

`SetColumnWidth` has two separate reasons to refuse, and I keep them apart in the text. A column outside the range is logged together with the column count, and a negative width is logged as negative. For a grid `gdZones` with two columns and a call `SetColumnWidth(2, 90)`, the present code passes the pair on to the grid, where Qt drops it because there is no column 2. The new code returns before that call and logs "width 90 of column 2 (column count 2)" after the control and window names. `SetColumnWidth(1, 90)` still ends in `grid->setColumnWidth(1, 90)`.

Both checks apply to trees and grids alike, so I look up the two casts first, return when the widget is neither, and take the column count from whichever one it is. The alternative is to repeat the checks under each cast, which doubles the messages and lets them drift apart. One warning per refused column is acceptable for a layout that lost a column or two. Whether the restoring code limits the number of widths before it calls the setter still has to be checked.

`SetExtent` needs more care, because its early return mixes ordinary situations with a bad value. Widths and heights are both set on aligned controls, so a call across the splitter's orientation, or on a widget that is not a pane, is normal and must not be logged. Only the negative value is a fault. I therefore split the condition: the first test keeps its silent return, and the second logs, for example, "pane height -20 is negative" for a pane of a vertical splitter. The sizes stay as they are in both cases.

I deliberately do not warn when a requested pane size is larger than the neighbouring pane can supply. That outcome depends on how big the window is at the moment, and the splitter may not have been laid out yet when the layout is restored. A warning there would describe a smaller screen rather than a broken layout, and frequent harmless warnings teach people to skip the useful ones.

The alternative to logging in the adapters is to return success from each setter and let the walk collect the failures. The setters are overrides of `ILayoutControl` and return void, so that would change the interface and every implementation of it. The adapter also has what the message needs: the widget, its counts and its window. Two small helpers next to the adapter are enough, one that names a widget and one that writes the warning.

Naming a widget needs a fallback, because tab pages are included in the walk even when they have no object name, and such a page may itself be a list or a grid. An empty name would leave a hole in the sentence, so the helper then writes "unnamed" and the Qt class name, for example "unnamed QTableWidget". The same fallback covers a window without an object name. I build the text with the multi-argument form of `arg`, so a percent sign in a name or path is not taken for a placeholder.

Tests should pin down both the widget state and the message. For the three-item list, index 3 leaves the current index alone and logs one warning, while -1 and 2 are applied silently. A tab widget without pages accepts 0 silently, and a negative pane height is logged on a vertical splitter but not on a horizontal one. For the entry points, an unreadable file should give a warning that contains the class name, the file name and the reason. The wording of those two warnings changes, so anything that matches the old text has to be checked, and the reason itself may repeat the file name, which does no harm.

@@ -23,6 +23,25 @@
 // TWidgetControl.
 std::vector<std::unique_ptr<ILayoutControl>> ChildrenOf(const QWidget &aParent);
 
+// How a message names a widget: by its object name, or by its class when it has none, as may be the
+// case for the pages of a tab widget and for a window.
+QString MessageName(const QWidget &aWidget)
+{
+    const QString name = aWidget.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(aWidget.metaObject()->className()));
+}
+
+// Tells the debug log that a control was given a layout value it cannot take. The layout file is
+// outside input and may be older than the window, so this is no reason to stop: the control stays
+// as it is and the remaining values are still applied.
+void ReportIgnored(const QWidget &aWidget, const QString &aReason)
+{
+    qWarning().noquote() << QStringLiteral("layout value ignored for %1 in window %2: %3")
+                                .arg(MessageName(aWidget), MessageName(*aWidget.window()), aReason);
+}
+
 // Looks at direct children only; a splitter nested deeper is reported by its own parent.
 bool HasSplitterChild(const QWidget &aParent)
 {
@@ -98,10 +117,17 @@
     }
     void SetItemIndex(int aIndex) override
     {
-        // An index the list does not have is ignored: with three items, -1 (no choice) to 2 are
-        // taken and 3 leaves the choice as it is.
-        if (auto *combo = qobject_cast<QComboBox *>(&fW); combo && aIndex >= -1 && aIndex < combo->count())
-            combo->setCurrentIndex(aIndex);
+        auto *combo = qobject_cast<QComboBox *>(&fW);
+        if (!combo)
+            return;
+        // An index the list does not have is reported and ignored: with three items, -1 (no
+        // choice) to 2 are taken and 3 leaves the choice as it is. The count in the message also
+        // shows a list that is still empty when the layout is restored.
+        if (aIndex < -1 || aIndex >= combo->count()) {
+            ReportIgnored(fW, QStringLiteral("item index %1 (item count %2)").arg(aIndex).arg(combo->count()));
+            return;
+        }
+        combo->setCurrentIndex(aIndex);
     }
     int PageCount() const override
     {
@@ -116,8 +142,18 @@
     }
     void SetActivePage(int aPage) override
     {
-        if (auto *tabs = qobject_cast<QTabWidget *>(&fW))
-            tabs->setCurrentIndex(aPage);
+        auto *tabs = qobject_cast<QTabWidget *>(&fW);
+        if (!tabs)
+            return;
+        // ActivePage() gives 0 for a tab widget without pages, so getting that 0 back is no error.
+        if (aPage == 0 && tabs->count() == 0)
+            return;
+        // Qt would drop a page that does not exist without a word.
+        if (aPage < 0 || aPage >= tabs->count()) {
+            ReportIgnored(fW, QStringLiteral("active page %1 (page count %2)").arg(aPage).arg(tabs->count()));
+            return;
+        }
+        tabs->setCurrentIndex(aPage);
     }
     QList<int> ColumnWidths() const override
     {
@@ -132,9 +168,24 @@
     }
     void SetColumnWidth(int aColumn, int aWidth) override
     {
-        if (auto *tree = qobject_cast<QTreeWidget *>(&fW))
+        auto *tree = qobject_cast<QTreeWidget *>(&fW);
+        auto *grid = qobject_cast<QTableWidget *>(&fW);
+        if (!tree && !grid)
+            return;
+        // A layout saved when the control had more columns brings widths for columns that are gone.
+        const int count = tree ? tree->columnCount() : grid->columnCount();
+        if (aColumn < 0 || aColumn >= count) {
+            ReportIgnored(fW, QStringLiteral("width %1 of column %2 (column count %3)")
+                                  .arg(aWidth).arg(aColumn).arg(count));
+            return;
+        }
+        if (aWidth < 0) {
+            ReportIgnored(fW, QStringLiteral("width %1 of column %2 is negative").arg(aWidth).arg(aColumn));
+            return;
+        }
+        if (tree)
             tree->setColumnWidth(aColumn, aWidth);
-        if (auto *grid = qobject_cast<QTableWidget *>(&fW))
+        else
             grid->setColumnWidth(aColumn, aWidth);
     }
     TLayoutBounds Bounds() const override
@@ -158,8 +209,14 @@
     void SetExtent(Qt::Orientation aOrientation, int aValue)
     {
         auto *splitter = qobject_cast<QSplitter *>(fW.parentWidget());
-        if (!splitter || splitter->orientation() != aOrientation || aValue < 0)
-            return;
+        if (!splitter || splitter->orientation() != aOrientation)
+            return;
+        // Unlike the cases above, which are part of every walk, a negative size is a bad value.
+        if (aValue < 0) {
+            const QString extent = aOrientation == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+            ReportIgnored(fW, QStringLiteral("pane %1 %2 is negative").arg(extent).arg(aValue));
+            return;
+        }
         const int index = splitter->indexOf(&fW);
         QList<int> sizes = splitter->sizes();
         if (index < 0 || index >= sizes.size())
@@ -265,7 +322,8 @@
     const TWidgetLayoutWindow window(aWindow, aClassName);
     QString error;
     if (!SaveFormLayout(window, lkAll, aFileName, error))
-        qWarning().noquote() << "window layout not kept:" << error;
+        qWarning().noquote() << QStringLiteral("window layout of %1 not kept in %2: %3")
+                                    .arg(aClassName, aFileName, error);
 }
 
 void RestoreWidgetLayout(QWidget &aWindow, const QString &aClassName, const QString &aFileName)
@@ -273,5 +331,6 @@
     TWidgetLayoutWindow window(aWindow, aClassName);
     QString error;
     if (!RestoreFormLayout(window, lkAll, aFileName, error))
-        qWarning().noquote() << "window layout not read:" << error;
-}
+        qWarning().noquote() << QStringLiteral("window layout of %1 not read from %2: %3")
+                                    .arg(aClassName, aFileName, error);
+}
